The menu line above the item buttons does not follow the item-name language. When staff go down into a group or an item and switch the language, the line keeps the names it had when those buttons were pressed. An item button without a text of its own shows its first-language description there even when the second language was chosen from the start. Please make the menu line read in the language now chosen. Also, an item whose second-language description holds just blanks should show its first description on its button, not an empty caption. Staff need readable names to know where they are.

MenuLine joins levelButtons_[k].Text1 for the levels above the one shown and never looks at itemNameLang_. The form puts that string straight into lblMenuLine_, so whatever Text1 holds is what staff read. Whether it is in the right language therefore depends on how RefreshButtons filled Text1 before the button was pressed.

RefreshButtons fills it in two ways. When ButtonText is blank, Text1 is descriptionLang1 and Text2 is descriptionLang2, whatever the language, and the choice is made in Caption. When ButtonText is filled, Text1 is a copy of Caption, which means the text in the language chosen at that moment. ToggleItemLanguage flips itemNameLang_ and draws the categories, the buttons and the ordered items again, but it does nothing for the buttons already pressed.

Take a group button with the texts "Drinks" and "Boissons". Pressed in the first language, it has Text1 "Drinks" and Text2 "Boissons"; after a switch to the second language the menu line still says "Drinks". Pressed in the second language, it has "Boissons" in both, and after a switch back the line still says "Boissons". An item without a button text, described as "Steak" and "Entrecôte", gives "Steak" in the line even when the second language was on all along. With the new lines these three cases read "Boissons", "Drinks" and "Entrecôte".

Choosing between Text1 and Text2 inside MenuLine settles the first and third cases, but not the second, because the first-language text of that button is no longer in the record. Storing ButtonText in Text1 every time would keep it, but ButtonInfo documents Text1 as the line's name, so that would probably change the item names written to checks. Using Caption in the menu line is no better, since RefreshButtons appends prices and remaining quantities to it. So I leave the meaning of Text1 alone and have ToggleItemLanguage read the names of the pressed buttons again by their ItemMenuId, before the page is redrawn.

The naming rule then serves both the page and the toggle, so I put it in one local helper, SetNames, with ShownName beneath it for the choice of language. RefreshButtons passes its columns to SetNames and gets the same Caption, Text1 and Text2 as today, with one deliberate exception. The present code tests desc2.isEmpty(), so a second description of two spaces counts as a name and the button caption starts as two spaces. The ButtonText2 branch already treats such a value as blank through Blank(row[7]). ShownName trims before it tests, so an item described as "Steak" and "  " shows "Steak" in the second language.

In the toggle I copy just Text1 and Text2 from a temporary ButtonInfo, so the price, type and caption stored for the pressed button stay as they were. The waiting choices in levelPath_ carry their own Text1, and I do not touch them. If a button was deleted at another workstation, or the read fails, no row comes back and the old names stay, which is better than an empty step in the line. The loop has the same bounds as the one in MenuLine, so on the top level it runs no query, and deeper down it runs one small query for each level above the one shown.

After re-reading, a button with its own texts has the shown text in Text1. MenuLine still asks ShownName, which returns Text2 in the second language when it is not blank and Text1 otherwise, so both kinds of button come out right. In the first language it returns Text1, so a line read without any switch in that language is the same as now.

Tests should go down through a group that has two texts and check MenuLine after a switch in each direction. They should also go down through an item with two descriptions and no button text while the second language is on. A last case should give an item a second description of blanks and expect the first description on its button. I would also check that a button with no second text keeps its first one in the line.

@@ -22,6 +22,23 @@
     bool ok = false;
     const long c = v.toString().trimmed().toLong(&ok);
     return ok ? c : kSystemFace;
+}
+
+// The name in the item language: the second one when it is wanted and not blank, else the first.
+QString ShownName(const QString& first, const QString& second, bool secondLang)
+{
+    return secondLang && !second.trimmed().isEmpty() ? second : first;
+}
+
+// Names a button by its own texts, or by its item's descriptions when it has none. Text1 of a
+// button with its own texts is the text shown; otherwise it is the first description.
+void SetNames(ButtonInfo& b, const Value& own1, const Value& own2, const Value& desc1, const Value& desc2, bool secondLang)
+{
+    const bool own = !Blank(own1);
+    const QString first = Text(own ? own1 : desc1);
+    b.Text2 = Text(own ? own2 : desc2);
+    b.Caption = ShownName(first, b.Text2, secondLang);
+    b.Text1 = own ? b.Caption : first;
 }
 
 } // namespace
@@ -110,19 +127,7 @@
         const int i = static_cast<int>(row[5].toInt());
         if (i < 0 || i >= n) continue;
         ButtonInfo& b = itemButtons_[static_cast<size_t>(i)];
-        const QString desc1 = Text(row[3]);
-        const QString desc2 = Text(row[4]);
-        if (Blank(row[6])) {
-            b.Caption = secondLang && !desc2.isEmpty() ? desc2 : desc1;
-            b.Text1 = desc1;
-            b.Text2 = desc2;
-        } else {
-            const QString t1 = row[6].toString();
-            const QString t2 = Text(row[7]);
-            b.Caption = secondLang && !Blank(row[7]) ? t2 : t1;
-            b.Text1 = b.Caption;
-            b.Text2 = t2;
-        }
+        SetNames(b, row[6], row[7], row[3], row[4], secondLang);
         b.ItemMenuId = static_cast<long>(row[2].toInt());
         b.Role = kRoleItem;
         b.Enabled = true;
@@ -253,9 +258,12 @@
 
 QString OrderItemsLogic::MenuLine() const
 {
-    // The buttons pressed on the way down, group buttons included.
+    // The buttons pressed on the way down, group buttons included, in the item language.
     QStringList parts;
-    for (int k = 1; k < curMenuLevel_ && k <= kLevels; ++k) parts << levelButtons_[static_cast<size_t>(k)].Text1;
+    for (int k = 1; k < curMenuLevel_ && k <= kLevels; ++k) {
+        const ButtonInfo& pressed = levelButtons_[static_cast<size_t>(k)];
+        parts << ShownName(pressed.Text1, pressed.Text2, itemNameLang_ != 0);
+    }
     return parts.join(QStringLiteral("->"));
 }
 
@@ -303,6 +311,21 @@
     } else {
         itemNameLang_ = 1;
         s.gItemDescLang1 = false;
+    }
+    // The buttons pressed on the way down are named again: one with its own texts knows only
+    // the text it showed when pressed, and the menu line would stay in that language.
+    for (int k = 1; k < curMenuLevel_ && k <= kLevels; ++k) {
+        ButtonInfo& pressed = levelButtons_[static_cast<size_t>(k)];
+        Recordset rs = bas_common::OpenRecordset(
+            QStringLiteral("SELECT m.ButtonText,m.ButtonText2,f.descriptionLang1,f.descriptionLang2"
+                           " FROM P_ItemMenu m LEFT JOIN P_FoodItem f ON f.id=m.ItemId WHERE m.id=?"),
+            {pressed.ItemMenuId}, kModule, QStringLiteral("ToggleItemLanguage"));
+        if (rs.Rows().empty()) continue;
+        const auto& row = rs.Rows().front();
+        ButtonInfo named;
+        SetNames(named, row[0], row[1], row[2], row[3], itemNameLang_ != 0);
+        pressed.Text1 = named.Text1;
+        pressed.Text2 = named.Text2;
     }
     RefreshItemCat();
     RefreshButtons();
